The full-screen calibration window always opens on the primary screen, and its marks are laid out for that screen's size. On a machine whose sensor sits on a second display, the run cannot be shown where the touches happen. Let the user name the display in the environment variable KV_CAL_SCREEN, by screen name or by number counted from 1. When the value matches no screen, use the primary one and list the known screens in the run's trace. A run on a named screen must be cancelled if that screen is disconnected or changes size. Without the variable, nothing changes.

The choice of screen is fixed in two places today. The constructor takes QGuiApplication::primaryScreen() and passes its geometry to setGeometry, and SetupForScreen asks for the primary screen again to compute screenWidth and screenHeight in device pixels. Neither offers a way to name another display, so a sensor mounted on a secondary one cannot be calibrated unless the user first makes that display primary.

The two places have to agree. The setup determines the size the marks are laid out for, and the window geometry determines what those marks are painted on. If only the window moved, a second display of another size would show marks in the wrong positions. I therefore want one function that decides the screen, with both the constructor and SetupForScreen calling it.

The setting panel and the view tests build the screen by passing the result of CCalScreenDlg::SetupForScreen straight into the constructor. A new screen parameter would have to be declared in the header and supplied by those callers. An environment variable keeps both signatures as they are, and the program already reads KV_HID from the environment to select its HID backend, so the convention is familiar. I call the variable KV_CAL_SCREEN.

I considered following the mouse cursor, or taking the screen that holds the setting panel. SetupForScreen is static and receives only basic and rotation, so it does not know the panel. The cursor can move between the two calls, which would let the setup and the window disagree. A variable gives both calls the same answer as long as the set of screens stays the same.

The value can be a screen name, compared without regard to case, or a number counted from 1 in the order of QGuiApplication::screens(). Names are tried first, so a display whose name happens to be a number is still reachable by that name. A number below 1 or above the count of screens matches nothing. Surrounding blanks are trimmed, and an empty value counts as unset.

Take a primary screen of 1920 by 1080 at ratio 1, and a second screen named HDMI-1 of 2560 by 1440 logical pixels at ratio 1.5. With KV_CAL_SCREEN=HDMI-1 in the environment, the present SetupForScreen still gives 1920 by 1080, and the window covers the primary screen. With the new lines it gives 3840 by 2160, and the window takes the geometry of HDMI-1. KV_CAL_SCREEN=2 gives the same result if HDMI-1 is second in the list.

With KV_CAL_SCREEN=3 on that machine, no screen matches. I fall back to the primary screen instead of refusing to run, because the constructor returns no status and a wrong value should not block calibration. The fallback must not be silent, though. The trace gets a line with the rejected value and the known screens, each with its number, name and size in device pixels, so the user can read off a valid value.

A successful choice is traced too, with the screen's name and size. The constructor already receives a trace callback, which is moved into the CCalScreen, so my call has to come before that construction. The callback may be empty, and calling an empty std::function throws, so I test it first. When the variable is unset the note is empty and the trace receives no extra line.

The size computation moves into a helper that multiplies the logical geometry by the device pixel ratio and truncates, exactly as SetupForScreen does now. The existing example of 1920 by 1080 at ratio 1.25 still gives 2400 by 1350. I keep the truncation because changing the rounding is no part of this request. The trace text and the size check during a run use the same helper, so all three speak of the same number.

Choosing a secondary display brings a risk of its own, because such a display is the one most easily unplugged. Qt then tends to move the window to a remaining screen, while the marks still belong to the old one. Touches collected after that would produce a wrong calibration. I listen to QGuiApplication::screenRemoved and post PANEL_COMMAND_CANCEL when the removed screen is the chosen one. Only the pointer is compared, because the QScreen is being destroyed at that moment.

A geometry change needs a distinction. If the primary screen's resolution changes, the second screen's origin in the virtual desktop can shift while its own size stays the same. The marks are still right in that case, so the window only has to take the new geometry. If the device size differs, for example after the display is turned, the layout no longer fits and the run is cancelled.

The cancel goes through PostToScreen with CAL_MSG_COMMAND, so it reaches the logic after Qt has finished its own screen handling and not in the middle of it. It is skipped when the logic has already closed. Both connections use the window as their context object, so they end with it. Whether the logic accepts a cancel while a modal question or the flash wait is under way still has to be checked; it probably ignores the command then, given the busy flag it keeps.

I install these two connections only when the variable really selected a screen. A run on the primary screen, whether by default or by fallback, then behaves as it does today, apart from the extra trace line on a fallback. The header's comment on SetupForScreen, which speaks of the primary screen, stays accurate for the default case.

A test should set KV_CAL_SCREEN to 1 and expect the size of the first screen and a trace line naming it. Another should use a number beyond the count of screens and expect the primary screen's size and a trace line that lists the known ones. A third should leave the variable unset and expect no additional trace line. Moving between two real displays with different pixel ratios, and unplugging the chosen one during a run, probably has to be tried by hand.

@@ -4,6 +4,9 @@
  * re-places the marker and panel and repaints. Marks, panel placement and the screen size are all
  * in device pixels; the widget converts to logical pixels only where Qt positions its children.
  * Closing goes through the logic, which reports back through the queued onClosed callback.
+ * The window covers the primary screen unless the environment variable KV_CAL_SCREEN names another
+ * one, by its name or by its number counted from 1. A run on a screen named that way is cancelled
+ * when the screen is disconnected or changes its size, since the marks no longer fit it.
  */
 #include "optrim/ui/qt/CalScreenDlg.h"
 
@@ -12,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include "optrim/ui/OptrimStrings.h"
@@ -19,6 +25,89 @@
 #include "optrim/ui/qt/OptrimIcon.h"
 
 namespace kv {
+
+namespace {
+
+// Names the screen to calibrate on, for a sensor that does not sit on the primary one.
+constexpr const char* kScreenVariable = "KV_CAL_SCREEN";
+
+struct ScreenChoice {
+  QScreen* screen = nullptr;
+  bool chosen = false;  // found through the variable, not the default
+  QString note;         // for the trace; empty while the variable is unset
+};
+
+// In device pixels: a 1920 by 1080 logical screen at ratio 1.25 gives 2400 by 1350.
+QSize DeviceSize(const QScreen& screen) {
+  const qreal dpr = screen.devicePixelRatio();
+  return QSize(static_cast<int>(screen.geometry().width() * dpr),
+               static_cast<int>(screen.geometry().height() * dpr));
+}
+
+QString DescribeScreen(const QScreen& screen) {
+  const QSize size = DeviceSize(screen);
+  return screen.name() + QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+}
+
+// The screen with the wanted name (in any case), else the one with that number, counted from 1;
+// nullptr when there is neither.
+QScreen* FindScreen(const QList<QScreen*>& screens, const QString& wanted) {
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens[number - 1];
+}
+
+// The screen the variable names, or the primary one when it is unset or matches no screen.
+ScreenChoice ChooseScreen() {
+  ScreenChoice choice;
+  choice.screen = QGuiApplication::primaryScreen();
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (wanted.isEmpty()) return choice;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (QScreen* found = FindScreen(screens, wanted)) {
+    choice.screen = found;
+    choice.chosen = true;
+    choice.note = QStringLiteral("calibration screen: ") + DescribeScreen(*found);
+    return choice;
+  }
+  // The note lists what could have been named, so the value can be corrected from the trace.
+  QStringList known;
+  for (int i = 0; i < screens.size(); ++i) {
+    known.append(QString::number(i + 1) + QStringLiteral(": ") + DescribeScreen(*screens[i]));
+  }
+  choice.note = QString::fromLatin1(kScreenVariable) + QStringLiteral("=") + wanted +
+                QStringLiteral(" matches no screen, using the primary one; known: ") +
+                known.join(QStringLiteral(", "));
+  return choice;
+}
+
+// Keeps the window on its chosen screen, and cancels the run once the marks no longer fit there.
+void FollowScreen(CCalScreenDlg* dlg, QScreen* screen) {
+  // Posted, so the logic never runs inside Qt's own handling of the screen change.
+  const auto cancel = [dlg] {
+    if (!dlg->Logic().Closed()) dlg->PostToScreen(CAL_MSG_COMMAND, PANEL_COMMAND_CANCEL);
+  };
+  // The removed screen is being destroyed, so only its address is looked at.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dlg,
+                   [screen, cancel](QScreen* gone) {
+                     if (gone == screen) cancel();
+                   });
+  // A change to another screen can shift this one on the desktop without resizing it; the marks
+  // still fit then and the window only moves along.
+  QObject::connect(screen, &QScreen::geometryChanged, dlg,
+                   [dlg, screen, cancel, size = DeviceSize(*screen)](const QRect& geometry) {
+                     if (DeviceSize(*screen) == size)
+                       dlg->setGeometry(geometry);
+                     else
+                       cancel();
+                   });
+}
+
+}  // namespace
 
 CCalScreenDlg::CCalScreenDlg(const CalScreenSetup& setup, SensorLink& device,
                              MessageBoxHost& boxes, Clock& clock, const CStringTable& strings,
@@ -41,6 +130,9 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setFocusPolicy(Qt::StrongFocus);
+  // Traced here because the logic takes the trace over below.
+  const ScreenChoice choice = ChooseScreen();
+  if (trace && !choice.note.isEmpty()) trace(choice.note.toStdString());
   // The marker and the panel already exist from the initializer list, so PlaceChildren can use
   // them whenever the logic reports a change.
   m_pLogic = std::make_unique<CCalScreen>(setup, device, *this, m_boxes, clock, strings,
@@ -50,10 +142,11 @@
     // Queued, so onClosed never runs inside the logic's own call.
     QMetaObject::invokeMethod(this, onClosed, Qt::QueuedConnection);
   });
-  QScreen* screen = QGuiApplication::primaryScreen();
-  setGeometry(screen->geometry());
+  setGeometry(choice.screen->geometry());
   connect(&m_timer, &QTimer::timeout, this, [this] { m_pLogic->OnTimer(); });
   m_timer.start(CCalScreen::TIMER_MS);
+  // Only for a screen the user named; a run on the default screen is left alone.
+  if (choice.chosen) FollowScreen(this, choice.screen);
   show();
   raise();
   activateWindow();
@@ -70,11 +163,10 @@
 }
 
 CalScreenSetup CCalScreenDlg::SetupForScreen(bool basic, int rotation) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal dpr = screen->devicePixelRatio();
-  // In device pixels: a 1920 by 1080 logical screen at ratio 1.25 gives 2400 by 1350.
-  return {basic, rotation, static_cast<int>(screen->geometry().width() * dpr),
-          static_cast<int>(screen->geometry().height() * dpr)};
+  // The same choice as the constructor makes, so the marks are laid out for the screen that the
+  // window covers.
+  const QSize size = DeviceSize(*ChooseScreen().screen);
+  return {basic, rotation, size.width(), size.height()};
 }
 
 void CCalScreenDlg::Shutdown() {
